When a teacher loads a file with their own sentences, the settings page only learns whether the file was taken, the messages to show and how many sentences a length uses. It does not learn what those sentences practise, so a file without a single question mark, or with forgotten notes, goes unnoticed. Give the page, both after a file is taken and in the overview per length, the number of sentences for every punctuation rule, including zeros, and the number of sentences that name no rule. A refused file and a length on the shipped sentences have no such figures. Existing fields stay unchanged.

The binding gives the page two views of a teacher's sentences. `laadEigenZinnen` returns an object with `goed` and `meldingen`, and `eigenZinnen` returns a row per length with `eigen` and `tekst`. The only fact about the content in those rows is the count in a text such as "25 eigen zinnen". The note behind the `|` of a sentence says which punctuation rules that sentence practises, but neither result passes anything from it on.

That matters because the check of a file judges each line and not the balance of the whole. A sentence with a question mark must name that rule in its note, but a comma or a plain full stop does not have to be named. A teacher can therefore load a valid file in which most notes are missing, or in which one rule never occurs, and the page still reports success. Only the distribution over the rules makes this visible, together with the number of sentences that name no rule at all.

The core already has the parts for this. `Zinnen::alleRegels` reads every line of a file's bytes with the same reader that the exercise uses, so Windows-1252 and UTF-8 files are both covered. `leesRegels` turns a note into rules and gives each rule once, so a tag that is written twice in one note still counts as one sentence. I don't want to split lines or notes by hand in the binding, because a second parser could start to disagree with the first. The new `oefenstof` function only counts and builds the object for the page.

I add the figures as one field, `oefenstof`, on the existing objects instead of exporting a separate function. The page asks for these objects at exactly the moments when the figures change: after choosing a file and when it shows the lengths. An extra field leaves `goed`, `meldingen`, `eigen` and `tekst` as they are, so page code that reads only those keeps working. The field holds numbers plus each rule's own `tag` and `naam`, and no new Dutch sentence, because the program's texts belong in `teksten` and not in a binding.

Take a file with two lines, `Kom je ook, Daan?|komma-aanspreken; vraagteken` and `De hond slaapt.`. Under the present lines a successful load gives `goed` true and the `meldingen`, and the row of that length says it uses 2 own sentences. Under the new lines both results also carry `oefenstof`. In its `regels`, the entries for `komma-aanspreken` and `vraagteken` have `zinnen` 1 and the other rules have 0, while `zonderRegel` is 1 because the second line has no note.

Rules with a count of 0 stay in the list on purpose, since a missing rule is what the teacher most needs to see. Looping over `alleRegels()` gives those entries and also keeps the order in which the windows list the rules. The counts themselves sit in a `std::map` keyed by `Regel`, so the code does not depend on the numeric values of the enum matching positions in that list.

Some cases have no figures. When `controle.goed()` is false, the chosen file was not kept, whether its lines were wrong or it could not be written, so `laadEigenZinnen` sets `oefenstof` to null. Otherwise the page could show figures for sentences that are not in use. `eigenZinnen` does the same when `aantal` is 0, because that length uses the shipped sentences. Empty lines at the end of a file are allowed and are no sentences, so lines that are not `gelezen()` are skipped and do not raise `zonderRegel`.

`laadEigenZinnen` already has the bytes in `inhoud`, but `eigenZinnen` has to read them back. A small helper opens the path that `eigenZinbestand` gives for the same `kEigenZinnenMap` and reads it in binary mode, so the reader in the core gets the bytes unaltered. This costs a full read for each length with its own file every time the page asks for the overview. The core limits a file to 32767 sentences, so I accept that cost and do not keep a cached copy that would have to follow every load and removal.

A test should load the two-line example and check the counts of 1, a 0 for some other rule and `zonderRegel` 1, first on the load result and then on the row of that length. It should also add empty lines at the end and expect the same figures, and repeat a tag within one note and expect it to count once. Finally, a refused file and a length without its own file should both give null, with the other fields as they are today.

@@ -1,8 +1,10 @@
 // The browser edition's binding for a teacher's own sentences: a chosen file is handed to the core,
 // which checks it and keeps it in the results folder (/gegevens/zinnen, in IndexedDB) when it is
-// good; the page shows the Dutch lines it gets back and what each length uses now.
+// good; the page shows the Dutch lines it gets back, what each length uses now and which punctuation
+// rules the teacher's sentences practise.
 
 #include "core/EigenZinnen.h"
+#include "core/Regels.h"
 #include "core/Teksten.h"
 #include "core/Zinnen.h"
 
@@ -10,7 +12,12 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using emscripten::val;
 
@@ -26,12 +33,46 @@
     return uit;
 }
 
-// The bytes of a chosen file for a length (1..5): whether it was taken, and the lines to show.
+// The bytes of the teacher's file for a length; empty when it cannot be read.
+std::string leesEigenZinbestand(int niveau) {
+    std::ifstream bestand(eigenZinbestand(kEigenZinnenMap, niveau), std::ios::binary);
+    return {std::istreambuf_iterator<char>(bestand), std::istreambuf_iterator<char>()};
+}
+
+// What the sentences of a good file practise, by their notes: for every punctuation rule, in the
+// order the windows list them, how many sentences name it (0 too: that is what the file lacks), and
+// how many sentences name no rule at all.
+val oefenstof(std::string_view inhoud) {
+    std::map<Regel, int> zinnenPerRegel;
+    int zonderRegel = 0;
+    for (const ZinUitkomst& uitkomst : Zinnen::alleRegels(inhoud)) {
+        if (!uitkomst.gelezen()) continue;  // an empty line at the end is no sentence
+        const std::vector<Regel> regels = leesRegels(uitkomst.notitie);
+        if (regels.empty()) ++zonderRegel;
+        for (const Regel regel : regels) ++zinnenPerRegel[regel];
+    }
+    val rijen = val::array();
+    for (const RegelInfo& info : alleRegels()) {
+        val rij = val::object();
+        rij.set("tag", std::string(info.tag));
+        rij.set("naam", std::string(info.naam));
+        rij.set("zinnen", zinnenPerRegel[info.regel]);
+        rijen.call<void>("push", rij);
+    }
+    val uit = val::object();
+    uit.set("regels", rijen);
+    uit.set("zonderRegel", zonderRegel);
+    return uit;
+}
+
+// The bytes of a chosen file for a length (1..5): whether it was taken, the lines to show, and what
+// its sentences practise (null when it was not taken).
 val laadEigenZinnen(int niveau, const std::string& inhoud) {
     const Zinbestandcontrole controle = bewaarEigenZinnen(kEigenZinnenMap, niveau, inhoud);
     val uit = val::object();
     uit.set("goed", controle.goed());
     uit.set("meldingen", lijst(zinbestandMeldingen(controle, niveau)));
+    uit.set("oefenstof", controle.goed() ? oefenstof(inhoud) : val::null());
     return uit;
 }
 
@@ -42,7 +83,7 @@
 }
 
 // Per length 1..5 what it uses: "25 eigen zinnen" or the shipped sentences, and whether it is the
-// teacher's own.
+// teacher's own; for the teacher's own also what they practise (null for the shipped sentences).
 val eigenZinnen() {
     val uit = val::array();
     for (int niveau = 1; niveau <= 5; ++niveau) {
@@ -50,6 +91,7 @@
         val rij = val::object();
         rij.set("eigen", aantal > 0);
         rij.set("tekst", aantal > 0 ? teksten::eigenZinnenStand(aantal) : std::string(teksten::kZinnenVanTuinzin));
+        rij.set("oefenstof", aantal > 0 ? oefenstof(leesEigenZinbestand(niveau)) : val::null());
         uit.call<void>("push", rij);
     }
     return uit;
